The hand-built files with a Segment in the WebM remux tests always contain SeekHead, Cues and Tags. So the tests never show that a file without these elements is accepted, even though the remuxer's own output is such a file. They also never feed that output back in. Please let the test inputs omit the three elements, and cover that layout with a known-size and an unknown-size Segment. Also check that remuxing finished output again returns identical bytes, for hand-built inputs and for the playable ffmpeg files. The remuxer and the existing checks stay as they are.

The builder `mkv` always joins `seek_head`, the three varying parts, `cues` and `tags` into one Segment body. That is useful, because each accepted case then also proves that the remuxer drops these elements. The cost is that no input from `mkv` can be without them. If the remuxer came to rely on a SeekHead at the front, or on Cues or Tags to mark where the Clusters end, the cases in `AcceptedStructuralVariants` would still pass.

This layout matters because it is what the remuxer itself produces. The header `webm_remux.hpp` describes the output as a fixed EBML header, one unknown-size Segment, a rebuilt Info, the kept TrackEntries and the reduced Clusters. An index or tags have no place in that list, and the ffmpeg test already checks that mkvinfo finds none. A user who converts a file and later runs the result through the conversion again supplies exactly such an input, so it deserves a check of its own.

I add a bool `index_and_tags` to `MkvParts`, true by default, next to `unknown_size_segment`. Cases that do not name the field keep the input they have now, so their expected bytes, digests and error texts are not affected. It has to be the last member, because designated initializers follow the declaration order and the new variant sets both flags. Three separate switches for SeekHead, Cues and Tags would be more flexible, but the question here is whether a file needs any of them, and one flag answers that. The comment above `mkv` says the elements are present in whatever file it builds. That stops being true, so I reword it to name the default.

In `mkv` I first join `p.info`, `p.tracks` and `p.clusters`, then either wrap them with the three extra elements or use them as the whole body. Take `mkv({})`: today its Segment body starts with the SeekHead ID 0x114D9B74 and ends with the Tags element, and that stays so. With `.index_and_tags = false` the body starts directly with `p.info` and ends with the last byte of `p.clusters`. The present builder has no way to express that second input.

Two rows in the variant table use the flag. The first has a known-size Segment and no extra elements. The second adds `.unknown_size_segment = true`, so that the end of the input falls right after a Cluster instead of after Tags. This is the interesting edge, since the reader must stop cleanly there without a later sibling element. Both rows expect the standard output with `kDuration8`, because the dropped elements contribute nothing to it.

The second-pass test states a stronger property: remuxing an output must return the same bytes. I choose inputs that change the rebuilt Info, namely the default 8-byte Duration, a 4-byte Duration, no Duration, and an Info holding only a TimestampScale of 1. For the 4-byte case the value 45 1C 40 00 must survive both passes at four bytes. A remuxer that widened it would already fail the existing variant, but one that mishandled its own rebuilt Info would fail only here. Comparing with the first output, not with `expected_output`, also lets the TimestampScale case join without a second expected layout.

A failed first pass needs some care. `remux_ok` reports the error and returns empty bytes, and passing those on would only produce a second, misleading failure. An `ASSERT_FALSE(once.empty())` stops the test at that point, in the same way as other tests here stop before using an unusable result.

Finally, I repeat the second pass in the ffmpeg test, where `bytes` already holds the remuxed file and its fixed start has just been compared. Real encoders write richer track entries and larger Clusters than the hand-built helpers do, so a size encoded differently on the second pass would probably show up there first. This needs no further external program run. The property should hold for the present remuxer, because it copies kept entries and blocks byte for byte and its output has nothing left to remove.

@@ -89,17 +89,21 @@
   Bytes tracks = standard_tracks();
   Bytes clusters = cat({cluster_with_media(), cluster_only_subtitles()});
   bool unknown_size_segment = false;
+  // False leaves out SeekHead, Cues and Tags together, which is the layout of the remuxer's own
+  // output.
+  bool index_and_tags = true;
 };
 
-// SeekHead, Cues and Tags are present in whatever file this builds, so each accepted case also
-// proves that they are dropped. Setting `info`, `tracks` or `clusters` to empty bytes leaves that
-// element out of the Segment.
+// SeekHead, Cues and Tags are present unless `index_and_tags` is false, so each accepted case that
+// keeps the default also proves that they are dropped. Setting `info`, `tracks` or `clusters` to
+// empty bytes leaves that element out of the Segment.
 Bytes mkv(const MkvParts& p) {
   const Bytes seek_head =
       el(0x114D9B74, el(0x4DBB, cat({el(0x53AB, {0x15, 0x49, 0xA9, 0x66}), uint_el(0x53AC, 0)})));
   const Bytes cues = el(0x1C53BB6B, el(0xBB, cat({uint_el(0xB3, 0), el(0xB7, uint_el(0xF7, 1))})));
   const Bytes tags = el(0x1254C367, el(0x7373, str_el(0x45A3, "x")));
-  const Bytes body = cat({seek_head, p.info, p.tracks, p.clusters, cues, tags});
+  const Bytes needed = cat({p.info, p.tracks, p.clusters});
+  const Bytes body = p.index_and_tags ? cat({seek_head, needed, cues, tags}) : needed;
   // The Segment is the last element of the file, so with an unknown size it can run to the end of
   // the input and still hold the same children.
   return cat({test::ebml_header(p.doc_type), p.before_segment,
@@ -185,6 +189,11 @@
        {.before_segment = cat({el(0xBF, {1, 2, 3, 4}), el(0xEC, Bytes(10, 0))})},
        kDuration8},
       {"unknown-size Segment", {.unknown_size_segment = true}, kDuration8},
+      {"no SeekHead, Cues or Tags", {.index_and_tags = false}, kDuration8},
+      // Here the input ends right after a Cluster, with no other element behind it.
+      {"unknown-size Segment without SeekHead, Cues or Tags",
+       {.unknown_size_segment = true, .index_and_tags = false},
+       kDuration8},
       {"no TimestampScale", {.info = info(false)}, kDuration8},
       {"4-byte Duration", {.info = info(true, duration4)}, duration4},
       {"no Duration", {.info = info(true, {})}, {}},
@@ -192,6 +201,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(remux_ok(mkv(c.parts)), expected_output(c.duration));
+  }
+}
+
+// An output is itself a WebM file with nothing left to drop, so a second pass must return it
+// unchanged. The inputs differ in their Info, the one element that is rebuilt from parsed values.
+TEST(WebmRemux, OwnOutputComesBackUnchanged) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"8-byte Duration", mkv({})},
+      {"4-byte Duration", mkv({.info = info(true, {0x45, 0x1C, 0x40, 0x00})})},
+      {"no Duration", mkv({.info = info(true, {})})},
+      {"TimestampScale 1", mkv({.info = el(kInfo, uint_el(0x2AD7B1, 1))})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes once = remux_ok(c.input);
+    // remux_ok has already reported a failed first pass; its empty bytes are no use as an input.
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(remux_ok(once), once);
   }
 }
 
@@ -533,6 +564,9 @@
     const Bytes bytes = test::read_bytes(out);
     ASSERT_GE(bytes.size(), kFixedStart.size());
     EXPECT_TRUE(std::equal(kFixedStart.begin(), kFixedStart.end(), bytes.begin()));
+    // A second pass over the output must change nothing, with a real encoder's track entries and
+    // blocks as well.
+    EXPECT_EQ(remux_ok(bytes), bytes);
     const auto counts = media_packet_counts(out);
     // Needed beside the comparison below: if ffprobe printed nothing for both files, two empty
     // lists would be equal.
